Simplify how selections are started in the selection code. `BeginSelection`, `SelectAll` and `SelectCells` each spell out the same steps to store a fresh selection anchored on the cells it covers, so the rule that the anchor equals the selected cells is kept by hand in three places. `ExtendSelection` without an anchor releases the screen lock, then goes through `BeginSelection`, which takes the lock and works out the buffer's extent a second time. State that rule once, and let an extend do its work under a single hold of the lock. Selected cells, repaints and return values must stay as they are.

Three functions here do the same thing in slightly different words. `BeginSelection` sets `next.anchor` from `UnitAt` and copies it into `next.cells`. `SelectAll` fills `next.cells` and copies it into `next.anchor`, and `SelectCells` assigns its argument to both. Each then sets `anchored` to true and hands the result to `Replace`. The shared rule is that a fresh selection is anchored on exactly the cells it covers, but it has to be inferred from three separate runs of assignments. Forgetting one of them, `anchored` for instance, would compile without complaint and leave a selection that counts as empty.

`ExtendSelection` has a related awkwardness. It opens an inner block only so that the lock guard dies before the last statement, which calls `BeginSelection`. That function takes `screenMutex` itself, and since `ScreenMutex` wraps a plain `std::mutex`, calling it with the lock held would deadlock. So the unanchored case locks, computes the extent, checks it, unlocks, and then does all of that again. I see no wrong result coming from the gap, because the second pass reads everything afresh, but a reader has to work that out, and the block's shape hides what is really a simple choice between two cases.

I put the common step into one helper in the anonymous namespace, `ReplaceAnchored`, right after `Replace`. It takes the cells, the unit and the column count, builds a `Selection` whose `cells` and `anchor` are both the given range, sets `anchored`, and passes it to `Replace`. Like `Replace`, it takes no lock, so any function that already holds the lock can use it. Designated initializers name the four fields, so the two equal ranges cannot be mistaken for a slip, and the C++20 comparisons that `Selection` already defaults mean the language version allows them.

With that in place `ExtendSelection` needs no inner block. It takes the lock once, checks the extent once, and if nothing is anchored it asks `UnitAt` for the cell boundary and calls `ReplaceAnchored` with `SelectionUnit::Cell`, which is just what `BeginSelection` does for that unit. Otherwise it merges the anchor with the reach as before. Putting the unanchored case first as an early return leaves the actual extension at the function's own indentation.

I considered a locked variant of `BeginSelection` that takes the point and the unit. It would tidy `ExtendSelection`, but `SelectAll` and `SelectCells` have no point to give it, so their repeated assignments would stay. Working from a cell range serves all four functions. I also leave the extent check where it is in each function: it sits directly under the lock and holds the early return, and wrapping it would either hide the lock or need a callback, which is harder to read than one line.

Two examples show that the results hold. For `SelectAll` on a buffer of 24 rows and 80 columns, the present code stores cells from row 0, column 0 to row 23, column 80, with the same anchor and the default `Cell` unit, and the new code passes that very range and unit. For an extend with an anchor from (2, 4) to (2, 9) and a reach from (5, 0) to (5, 3), both versions take the smaller start and the larger end, giving (2, 4) to (5, 3), while the anchor and its unit are carried over from the stored selection.

The case that deserves care is the extend without an anchor. Today it returns whatever `BeginSelection` returns; afterwards it returns what `Replace` gives for the same range, so the value the terminal view keeps in `changed` is the same. With no buffer or a zero extent it still returns false before touching the selection. The only difference is that the lock is taken once instead of twice.

No caller has to change, since the public functions keep their signatures. A test should pin down that an extend on a fresh state leaves the same `Selection` as a `Cell` press at the same point, including `anchor`, `unit` and `anchored`. It should also check that a later extend grows from that point, and that after `SelectAll` and `SelectCells` the anchor equals the cells.

@@ -122,6 +122,11 @@
     return true;
 }
 
+// Selects these cells afresh and anchors the selection on them, so that extending starts there.
+bool ReplaceAnchored(AppState& s, CellRange cells, SelectionUnit unit, int cols) {
+    return Replace(s, {.cells = cells, .anchor = cells, .unit = unit, .anchored = true}, cols);
+}
+
 }  // namespace
 
 ColumnSpan SelectedColumns(const Selection& sel, uint16_t row, uint16_t numCols) {
@@ -134,50 +139,36 @@
     std::lock_guard lock(s.screenMutex);
     const Extent e = BufferExtent(s);
     if (e.rows == 0 || e.cols == 0) return false;
-    Selection next;
-    next.anchor = UnitAt(s, e, x, y, unit);
-    next.cells = next.anchor;
-    next.unit = unit;
-    next.anchored = true;
+    return ReplaceAnchored(s, UnitAt(s, e, x, y, unit), unit, e.cols);
+}
+
+bool ExtendSelection(AppState& s, int x, int y) {
+    std::lock_guard lock(s.screenMutex);
+    const Extent e = BufferExtent(s);
+    if (e.rows == 0 || e.cols == 0) return false;
+    if (!s.selection.anchored) {
+        const CellRange at = UnitAt(s, e, x, y, SelectionUnit::Cell);
+        return ReplaceAnchored(s, at, SelectionUnit::Cell, e.cols);
+    }
+    Selection next = s.selection;
+    const CellRange reach = UnitAt(s, e, x, y, next.unit);
+    next.cells = {std::min(next.anchor.start, reach.start), std::max(next.anchor.end, reach.end)};
     return Replace(s, next, e.cols);
 }
 
-bool ExtendSelection(AppState& s, int x, int y) {
-    {
-        std::lock_guard lock(s.screenMutex);
-        const Extent e = BufferExtent(s);
-        if (e.rows == 0 || e.cols == 0) return false;
-        if (s.selection.anchored) {
-            Selection next = s.selection;
-            const CellRange reach = UnitAt(s, e, x, y, next.unit);
-            next.cells = {std::min(next.anchor.start, reach.start),
-                          std::max(next.anchor.end, reach.end)};
-            return Replace(s, next, e.cols);
-        }
-    }
-    return BeginSelection(s, x, y, SelectionUnit::Cell);
-}
-
 bool SelectAll(AppState& s) {
     std::lock_guard lock(s.screenMutex);
     const Extent e = BufferExtent(s);
     if (e.rows == 0 || e.cols == 0) return false;
-    Selection next;
-    next.cells = {{}, {uint16_t(e.rows - 1), uint16_t(e.cols)}};
-    next.anchor = next.cells;
-    next.anchored = true;
-    return Replace(s, next, e.cols);
+    const CellRange all{{}, {uint16_t(e.rows - 1), uint16_t(e.cols)}};
+    return ReplaceAnchored(s, all, SelectionUnit::Cell, e.cols);
 }
 
 bool SelectCells(AppState& s, CellRange cells) {
     std::lock_guard lock(s.screenMutex);
     const Extent e = BufferExtent(s);
     if (e.rows == 0 || e.cols == 0) return false;
-    Selection next;
-    next.cells = cells;
-    next.anchor = cells;
-    next.anchored = true;
-    return Replace(s, next, e.cols);
+    return ReplaceAnchored(s, cells, SelectionUnit::Cell, e.cols);
 }
 
 void SelectionScrolledUp(AppState& s) {
